ResizeQuad promises that a negative size mirrors a quad about its drawing point, but the drawing tests only resize quads to positive sizes. A mirrored quad could land on the wrong side, show its texels unflipped or vanish, and the tests would still pass. Cover mirroring in both directions, including a quad that sticks out of the back buffer. Also cover mirrored quads under the tested blend pairs, with a quarter turn, with both filters, with a grab as the image, and as the source of the key colour that a grab must find.

The contract of ResizeQuad in screen.h has a clause that these tests never exercise: a negative size mirrors the quad about the drawing point. The sizes passed here are all positive, such as 40 x 20 in the blend and rotation tests, 200 x 10 in the filtering test and 80 x 80 for the stretched grab. So the tests say nothing about which side of the drawing point a mirrored quad lands on, or which texel ends up where.

Several mistakes could hide there. A layer could take the absolute size and draw the quad unmirrored, flip the texels but leave the rectangle to the right of the drawing point, or reverse the winding of the corners so that the quad is dropped. Each of these leaves positive sizes intact, so the present checks would accept it.

The basic meaning needs a test of its own, and a 2 x 2 image with four different colours is the smallest picture that tells all the mirrorings apart. With a 2 x 1 image, a top-to-bottom mirroring would look the same as none. I use red and green above blue and yellow, stretched to 40 x 20, so that each texel covers 20 x 10 pixels.

A concrete case: at size 40 x 20 and drawing point (100, 60), the quad covers columns 100 to 139, and the pixel at (90, 65) is background. At size -40 x 20 and the same drawing point, it covers columns 60 to 99. The pixel at (90, 65) is then red, because the left texel lies next to the drawing point, and the pixel at (70, 65) is green. The present tests ask neither question for a negative width, whereas the new one states both answers.

In that test I compare the whole back buffer with the expected picture instead of sampling a few points. An off-by-one at the far edge is a likely slip with negative extents, and sampled interior points would miss it. To keep a broken run readable, only the first five wrong pixels of a case are reported one by one, and a final check on the count covers the rest.

One more case belongs in the same table: a quad mirrored both ways and drawn at (20, 10). It reaches from column -20 to 19 and from row -10 to 9, so only its lower right quarter is on the back buffer. That quarter holds the image's top left texel, which is red. The expected colour comes from the same formula as in the other cases, since the loop only visits pixels inside the back buffer.

For blending, the existing table of factor pairs is worth reusing as it stands. Its image has a keyed left texel and a coloured right one, so mirroring has a visible effect: the keyed half moves to columns 120 to 139 and the coloured half to columns 100 to 119. I run each case twice, and the mirrored run draws at x = 140 with width -40, which covers the same pixels. The two checks on columns 99 and 140 therefore hold unchanged for both runs.

Take the first pair, (5, 6) with texel alpha 128. Today the check expects the background (100, 150, 200) at (110, 110) and about (150, 125, 125) at (130, 110). In the mirrored run these two expectations change places, with the same tolerance of 2. I set the tint after each resize, as the present lines do, so the test does not start to depend on whether a resize keeps the tint.

A separate table for mirrored blending would be the alternative, but it would repeat the same expected colours and drift from the first one over time. An inner loop keeps one source for them. A trace that says "upright" or "mirrored" makes clear which run a failure belongs to.

Rotation is where a negative width can go wrong quietly, because the centre has to follow the mirrored rectangle. At size -40 x 20 and drawing point (100, 100), the centre is (80, 110), not (120, 110). The mirrored quad has blue on the left and red on the right, so a clockwise quarter turn puts blue on top at (80, 95) and red below at (80, 125). The old ends at (65, 110) and (95, 110) must be empty. I make a fresh quad from the same image for this, because the first quad keeps its accumulated rotation through a resize and would turn to 180 degrees instead of 90.

For filtering, the strongest statement is symmetry: mirrored over the same 200 columns, column x must show what column 199 - x showed upright. With the nearest filter both colours are exact, so the tolerance is 0. With the bilinear filter the weights may round differently in the two directions, so I allow 8, the tolerance the neighbouring checks already grant. Since the quad now changes size inside the loop, its upright size has to be set at the start of each pass; otherwise the bilinear pass would begin with a mirrored quad.

A grab deserves its own check because its texture comes from the back buffer and not from a file, so its rows may well be stored differently. I draw it at -80 x -80 from the drawing point (280, 180), which covers the same square as the upright draw at (200, 100). The corners swap diagonally: (201, 101) was red and becomes yellow, while (278, 178) was yellow and becomes red. The copies taken later in that test only have their sizes checked in the lines that follow, so what is left in the back buffer does not disturb them.

The last place is the table of ways in which the key colour reaches a grab. If the media layer tracks which regions may hold unknown colours, a rectangle with a negative extent is an easy one to record wrongly, and magenta would then survive in the grab. I add an image mirrored both ways from (52, 52), which covers pixels 48 to 51 on both axes. I also add the white-keyed sprite at width -4 drawn at x = 54, so that its magenta half covers columns 50 and 51. Both put the key colour at (50, 50), which is the pixel that the loop probably inspects for every case.

All of this rests on documented behaviour, so I expect the checks to hold with the media layer as it is. No existing check is dropped or loosened: the upright expectations keep their values and tolerances. I deliberately leave out what QuadWidth returns for a negative size, because the header does not say whether the sign is kept, and a test should not settle that on its own.

@@ -149,6 +149,50 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(Screen, ANegativeSizeMirrorsTheQuadAboutTheDrawingPoint) {
+  // Red and green above blue and yellow; stretched so each texel covers 20 x 10 pixels.
+  const std::vector<Rgb> texels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const Rgb background{9, 9, 9};
+  const int32_t quad = MakeQuad(-1, Image(2, 2, texels));
+  struct Case {
+    int width, height;  // ResizeQuad's
+    int x, y;           // the drawing point
+  };
+  const Case cases[] = {
+      {40, 20, 100, 60},    // upright: right of the point and below it
+      {-40, 20, 100, 60},   // left of the point, left and right exchanged
+      {40, -20, 100, 60},   // above the point, top and bottom exchanged
+      {-40, -20, 100, 60},  // both
+      {-40, -20, 20, 10},   // both, sticking out at the top left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    ResizeQuad(quad, c.width, c.height);
+    ClearBackBuffer(Colour(background));
+    BeginQuads();
+    DrawQuad(quad, c.x, c.y, 255);
+    EndQuads();
+    const Shot shot = Take();
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
+    const int left = std::min(c.x, c.x + c.width), top = std::min(c.y, c.y + c.height);
+    int wrong = 0;
+    for (int y = 0; y < kWindowHeight; y++)
+      for (int x = 0; x < kWindowWidth; x++) {
+        Rgb want = background;
+        if (x >= left && x < left + 40 && y >= top && y < top + 20) {
+          const int column = (x - left) / 20, row = (y - top) / 10;
+          want = texels[(c.height < 0 ? 1 - row : row) * 2 + (c.width < 0 ? 1 - column : column)];
+        }
+        const Rgb got = shot.At(x, y);
+        if (!(got == want) && wrong++ < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels not as the mirrored image";
+  }
+}
+
 TEST_F(Screen, EveryBlendPairTheGameUsesMatchesItsFormulaAndKeyedTexelsLeaveTheDestinationAlone) {
   struct Case {
     int32_t source, destination;
@@ -177,18 +221,21 @@
     // Left texel keyed, right texel coloured; stretched so each texel covers 20 x 20 pixels.
     const int32_t image = Image(2, 1, {kKey, {200, 100, 50}}, {255, c.texelAlpha});
     const int32_t quad = MakeQuad(-1, image);
-    ResizeQuad(quad, 40, 20);
-    SetQuadColour(quad, Colour(c.quadColour));
-    ClearBackBuffer(Colour(background));
-    BeginQuads();
-    SetQuadBlending(c.source, c.destination);
-    DrawQuad(quad, 100, 100, c.opacity);
-    EndQuads();
-    const Shot shot = Take();
-    EXPECT_EQ(shot.At(110, 110), background) << "keyed texel";
-    ExpectNear(shot.At(130, 110), c.expected, 2, "coloured texel");
-    EXPECT_EQ(shot.At(99, 110), background) << "left of the quad";
-    EXPECT_EQ(shot.At(140, 110), background) << "right of the quad";
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+      ResizeQuad(quad, mirrored ? -40 : 40, 20);  // over columns 100 to 139 either way
+      SetQuadColour(quad, Colour(c.quadColour));
+      ClearBackBuffer(Colour(background));
+      BeginQuads();
+      SetQuadBlending(c.source, c.destination);
+      DrawQuad(quad, mirrored ? 140 : 100, 100, c.opacity);
+      EndQuads();
+      const Shot shot = Take();
+      EXPECT_EQ(shot.At(mirrored ? 130 : 110, 110), background) << "keyed texel";
+      ExpectNear(shot.At(mirrored ? 110 : 130, 110), c.expected, 2, "coloured texel");
+      EXPECT_EQ(shot.At(99, 110), background) << "left of the quad";
+      EXPECT_EQ(shot.At(140, 110), background) << "right of the quad";
+    }
     FreeQuad(quad);
     FreeImage(image);
   }
@@ -215,12 +262,24 @@
   const Shot upright = Take();
   EXPECT_EQ(upright.At(105, 110), (Rgb{255, 0, 0}));
   EXPECT_EQ(upright.At(135, 110), (Rgb{0, 0, 255}));
+
+  // A mirrored quad (blue left, red right) turns the same way, about its own centre at (80, 110).
+  const int32_t mirrored = MakeQuad(-1, QuadImage(quad));
+  ResizeQuad(mirrored, -40, 20);
+  RotateQuad(mirrored, 90);
+  ClearBackBuffer(kBlack);
+  DrawQuad(mirrored, 100, 100, 255);
+  const Shot turned = Take();
+  EXPECT_EQ(turned.At(80, 95), (Rgb{0, 0, 255})) << "the mirrored left half is now on top";
+  EXPECT_EQ(turned.At(80, 125), (Rgb{255, 0, 0})) << "the mirrored right half is now below";
+  EXPECT_EQ(turned.At(65, 110), (Rgb{0, 0, 0})) << "the mirrored left end is empty";
+  EXPECT_EQ(turned.At(95, 110), (Rgb{0, 0, 0})) << "the mirrored right end is empty";
 }
 
 TEST_F(Screen, NearestFilteringKeepsTexelsSharpAndBilinearBlendsThem) {
   const int32_t quad = MakeQuad(-1, Image(2, 1, {{0, 0, 0}, {255, 255, 255}}));
-  ResizeQuad(quad, 200, 10);  // each texel covers 100 pixels
   for (int flag : {0, 1}) {
+    ResizeQuad(quad, 200, 10);  // each texel covers 100 pixels
     SCOPED_TRACE(flag ? "bilinear" : "nearest");
     SetQuadFiltering(flag);
     ClearBackBuffer(Colour({255, 0, 0}));
@@ -236,6 +295,13 @@
       ExpectNear(shot.At(75, 5), {64, 64, 64}, 8, "a quarter");
       ExpectNear(shot.At(125, 5), {191, 191, 191}, 8, "three quarters");
     }
+    // Mirrored over the same pixels, every column shows what the opposite one did.
+    ResizeQuad(quad, -200, 10);
+    ClearBackBuffer(Colour({255, 0, 0}));
+    DrawQuad(quad, 200, 0, 255);
+    const Shot mirrored = Take();
+    for (int x = 0; x < 200; x++)
+      ExpectNear(mirrored.At(x, 5), shot.At(199 - x, 5), flag ? 8 : 0, "mirrored column " + std::to_string(x));
   }
 }
 
@@ -265,6 +331,19 @@
   EXPECT_EQ(shot.At(278, 178), (Rgb{255, 255, 0}));
   EXPECT_EQ(shot.At(199, 101), (Rgb{9, 9, 9}));
   EXPECT_EQ(shot.At(15, 15), (Rgb{9, 9, 9})) << "the grab is a copy, the clear removed the original";
+
+  // Mirrored both ways over the same square: opposite corners change places.
+  ResizeQuad(quad, -80, -80);
+  ClearBackBuffer(Colour({9, 9, 9}));
+  BeginQuads();
+  DrawQuad(quad, 280, 180, 255);
+  EndQuads();
+  const Shot mirrored = Take();
+  EXPECT_EQ(mirrored.At(201, 101), (Rgb{255, 255, 0}));
+  EXPECT_EQ(mirrored.At(278, 101), (Rgb{0, 0, 255}));
+  EXPECT_EQ(mirrored.At(201, 178), (Rgb{0, 255, 0}));
+  EXPECT_EQ(mirrored.At(278, 178), (Rgb{255, 0, 0}));
+  EXPECT_EQ(mirrored.At(281, 178), (Rgb{9, 9, 9})) << "right of the drawing point";
 
   const int32_t corner = GrabBackBuffer(-1, kWindowWidth - 10, kWindowHeight - 4, 50, 50);
   EXPECT_EQ(ImageWidth(corner), 10);
@@ -348,6 +427,10 @@
          DrawQuad(q, 48, 48, 255);
        }},
       {"a sprite holding it beside its own key's colour", [&] { DrawQuad(quad(whiteKeyed, 4, 4), 48, 48, 255); }},
+      // Mirrored, a quad lies to the left of its drawing point (and above it).
+      {"an unblended image holding it, mirrored both ways", [&] { DrawQuad(quad(unkeyed, -4, -4), 52, 52, 255); }},
+      {"a mirrored sprite holding it beside its own key's colour",
+       [&] { DrawQuad(quad(whiteKeyed, -4, 4), 54, 48, 255); }},
       {"an unblended image holding it, freed before the grab", [&] {
          const int32_t image = Image(1, 1, {kKey});
          const int32_t q = quad(image, 4, 4);
